When a child process of the start-up benchmark fails, the benchmark reports one fixed sentence. It does not say whether the skin, the rows or the explanation was missing, or whether the child hung, crashed or never started. It also starts all the remaining children before it reports, and a hung child is left running.

Make the benchmark stop at the first child that fails, print on stderr which kind of child it was and what went wrong, and leave no hung child behind. A failure should still exit with 1, and a good run should print the same figures as today.

The benchmark starts copies of itself as children and times each one up to the moment it signals an event. What the parent learns about a child's health passes through one boolean, `ok`, which `TimeChild` only ever turns from true to false. By the time `wmain` looks at it, the cause is lost, and the message can only say that "a child did not show its skinned window with every row listed".

The loss starts inside the child. `RunFull` combines three separate checks into `complete`: the frame answers `SKINMSG_QUERY`, the grid's item count equals `rows`, and `FlatMemo1` has text. It then returns 3 if any of them fails, and also 3 if `RunProgram` returns a nonzero code. A missing skin, a wrong row count, an empty explanation and a failed program therefore look the same to the parent.

The parent loses more. `ok` also becomes false when `CreateProcessW` fails, when the wait times out and when the child exits before it signals. None of these is about rows or skin, yet all of them are reported with the sentence about rows and skin. Someone reading it would look at the store first, even if the process never started.

The second problem is time. A child that never signals costs 120000 ms in `WaitForMultipleObjects` and then up to 60000 ms in `WaitForSingleObject`, which is three minutes. The first part of `wmain` starts two warm-up children and then eleven pairs, and it checks `ok` only after the loop. If every child hangs, that is 24 children at three minutes each, or 72 minutes, to learn what the first one already showed.

The third problem is that the hung child is never stopped. After the second wait `TimeChild` closes its handles and moves on, so the process keeps running beside the next child and can outlive the benchmark. It probably still holds the store open, which would matter for the bundled store because its copy is removed and written again on each run. A hang is also a realistic case: the application reports exceptions in a message box, and nobody is there to dismiss it during a benchmark.

I give the child distinct exit codes, because the exit code already travels from child to parent and needs no new channel. I keep 3 for a program that fails or ends before the window is checked, and add 4 for no skin, 5 for the wrong row count and 6 for no explanation. Redirecting the child's stderr through a pipe would carry more detail, but it would mean inheriting handles and reading a pipe while timing, which could disturb the very figure being measured.

In `RunFull` the outcome starts as the program failure and changes only when the shown-window callback runs. If the callback never runs, the result is therefore still 3, even when `RunProgram` returns 0. If the window was complete but `RunProgram` then returns nonzero, that is also 3. If the window lacked something, I keep that finding even when the return code is nonzero too, since it is the more specific one. The checks run in a fixed order, so a window that lacks several things reports the first of them.

In the parent I replace `ok` with a string, `problem`, that is empty while all is well. It plays the same role and is passed in the same position, so the calls in `wmain` keep their shape. `TimeChild` returns 0 at once when `problem` is already set, so after the first failure the loops run through without starting a process, and the first cause cannot be overwritten. The zeros pushed into the vectors do no harm, because `wmain` checks `problem` before it sorts them. I considered an exception instead, but it would need cleanup for the three handles, and this function already reports through a reference parameter.

The waiting has to separate several cases. If the event fires or the process ends, the child has answered and gets the usual 60 seconds to finish. If the wait times out or fails, there is no point in waiting for a voluntary exit, so I terminate the child immediately. A child that signals but does not finish within its 60 seconds is terminated as well. After `TerminateProcess` I wait on the process handle, because termination is asynchronous and its files should be released before the benchmark returns.

Exit code 0 is not enough on its own. An empty-window child returns 0 even if it could not open the event, and today that case fails because `which` is not `WAIT_OBJECT_0`. I keep that condition and give it its own text. If the child signals and ends almost together, `WaitForMultipleObjects` reports the lowest signalled index, which is the event, so a quick exit is not mistaken for a missing signal. An exit code I have not named, such as that of a crash, is printed as a number. For a failed `CreateProcessW` I read `GetLastError` before `CloseHandle` can change it.

Suppose a child lists 51469 rows where 51470 are expected. Under the present lines `complete` is false, the child exits with 3, the remaining children still run, and the fixed sentence appears. Under the new lines the child exits with 5, no further child starts, and stderr reads "bench startup: the full child did not list 51470 idioms".

Suppose instead that the first child hangs before its window is up. Today it takes 180 seconds, survives, and the other 23 children still start. With the change it is terminated after 120 seconds, and the message is "bench startup: the full child showed no window within 120 s". The bundled part uses the prefix "bench startup-bundled-store:", so the two stores can be told apart. Its message no longer always includes the number of idioms; the number appears when the row count is what failed.

For a healthy run the timing stays comparable. The counter is still read directly after the wait returns, before any of the new decisions, and the extra checks in the child are the same three reads as before. The warm-up order, the number of runs and the alternation stay as they are, and the figures are still printed on the same lines for `make bench` to collect. The return value on failure stays 1.

A manual check should cover each cause at least once. Starting a full child with a row count that does not match the store should give exit code 5, and a child held before its signal should be gone from the process list once the benchmark returns. A normal run should print nothing on stderr from this code and exit with 0. I would also confirm that the empty child's failures are named as the empty child's, since both kinds share the same waiting code.

@@ -6,6 +6,8 @@
 // started in a folder holding the store; a child signals an event once its
 // window is painted (the main window with its skinned frame and controls, as
 // the program shows it), and the time to that signal is the figure.
+// The first child that fails ends the benchmark: what it lacked is printed,
+// no further child is started, and one that hangs is terminated.
 #include <windows.h>
 
 #include <commctrl.h>
@@ -35,6 +37,18 @@
 
 constexpr size_t kRows = 51470;
 constexpr int kRuns = 11;
+// How long a child may take to show its window, and then to end.
+constexpr DWORD kShowTimeoutMs = 120000;
+constexpr DWORD kExitTimeoutMs = 60000;
+
+// A child's exit codes: the first thing its window lacked.
+enum : int {
+    kChildComplete = 0,
+    kChildProgramFailed = 3,  // an error, or the end before the window was checked
+    kChildNotSkinned = 4,
+    kChildRowsWrong = 5,
+    kChildNotExplained = 6,
+};
 
 class TEmptyForm : public TForm {
 public:
@@ -69,20 +83,29 @@
     return 0;
 }
 
-// The real start-up; the exit code says whether the window showed what it must.
+// The real start-up; the exit code says what the window lacked, if anything.
 int RunFull(const wchar_t* event_name, size_t rows)
 {
-    bool complete = false;
+    int outcome = kChildProgramFailed;
     int code = RunProgram([&](TApplication& app) {
         auto* form = dynamic_cast<TForm1*>(app.MainForm());
         const bool skinned = SendMessageW(form->Handle(), SKINMSG_QUERY, 0, 0) == 1;
         HWND grid = form->DBGridEh1->Handle();
         auto listed = static_cast<size_t>(SendMessageW(grid, LVM_GETITEMCOUNT, 0, 0));
-        complete = skinned && listed == rows && !form->FlatMemo1->Text().empty();
+        if (!skinned)
+            outcome = kChildNotSkinned;
+        else if (listed != rows)
+            outcome = kChildRowsWrong;
+        else if (form->FlatMemo1->Text().empty())
+            outcome = kChildNotExplained;
+        else
+            outcome = kChildComplete;
         Signal(event_name);
         app.Terminate();
     });
-    return code == 0 && complete ? 0 : 3;
+    if (outcome == kChildComplete && code != 0)
+        return kChildProgramFailed;
+    return outcome;
 }
 
 std::filesystem::path PrepareStore()
@@ -111,9 +134,31 @@
     return cache;
 }
 
-// Milliseconds from creating the child to its signal.
-double TimeChild(const std::wstring& mode, const std::filesystem::path& folder, bool& ok, size_t rows = kRows)
-{
+// What a failed child did, from its exit code; follows the child's name.
+std::string DescribeExit(DWORD code, size_t rows)
+{
+    switch (static_cast<int>(code)) {
+    case kChildProgramFailed:
+        return " ended early or with an error";
+    case kChildNotSkinned:
+        return " showed its window without the skin";
+    case kChildRowsWrong:
+        return " did not list " + std::to_string(rows) + " idioms";
+    case kChildNotExplained:
+        return " explained no idiom";
+    default:
+        return " ended with exit code " + std::to_string(code);
+    }
+}
+
+// Milliseconds from creating the child to its signal. A failure is put into
+// problem; once that holds one, no child is started and the result is 0.
+double TimeChild(const std::wstring& mode, const std::filesystem::path& folder, std::string& problem,
+                 size_t rows = kRows)
+{
+    if (!problem.empty())
+        return 0;
+    const std::string child = mode == L"full" ? "the full child" : "the empty child";
     static int serial = 0;
     std::wstring event_name = L"QuorlenBenchShown" + std::to_wstring(GetCurrentProcessId()) + L"_" +
                               std::to_wstring(++serial);
@@ -130,17 +175,34 @@
     QueryPerformanceCounter(&start);
     if (!CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, folder.wstring().c_str(), &si,
                         &pi)) {
+        const DWORD error = GetLastError();
         CloseHandle(event);
-        ok = false;
+        problem = child + " could not be started, system error " + std::to_string(error);
         return 0;
     }
     HANDLE waits[2] = {event, pi.hProcess};
-    DWORD which = WaitForMultipleObjects(2, waits, FALSE, 120000);
+    DWORD which = WaitForMultipleObjects(2, waits, FALSE, kShowTimeoutMs);
     QueryPerformanceCounter(&shown);
-    WaitForSingleObject(pi.hProcess, 60000);
+    const bool answered = which == WAIT_OBJECT_0 || which == WAIT_OBJECT_0 + 1;  // signalled, or ended
+    const bool ended = answered && WaitForSingleObject(pi.hProcess, kExitTimeoutMs) == WAIT_OBJECT_0;
     DWORD exit_code = 1;
-    GetExitCodeProcess(pi.hProcess, &exit_code);
-    ok = ok && which == WAIT_OBJECT_0 && exit_code == 0;
+    if (ended) {
+        GetExitCodeProcess(pi.hProcess, &exit_code);
+    } else {
+        // left alone it could outlive the benchmark
+        TerminateProcess(pi.hProcess, 1);
+        WaitForSingleObject(pi.hProcess, kExitTimeoutMs);
+    }
+    if (which == WAIT_TIMEOUT)
+        problem = child + " showed no window within " + std::to_string(kShowTimeoutMs / 1000) + " s";
+    else if (!answered)
+        problem = child + " could not be waited for";
+    else if (!ended)
+        problem = child + " did not end within " + std::to_string(kExitTimeoutMs / 1000) + " s of its signal";
+    else if (exit_code != 0)
+        problem = child + DescribeExit(exit_code, rows);
+    else if (which != WAIT_OBJECT_0)
+        problem = child + " ended without signalling that its window was shown";
     CloseHandle(pi.hThread);
     CloseHandle(pi.hProcess);
     CloseHandle(event);
@@ -156,16 +218,16 @@
                                                  : RunEmpty(argv[3]);
 
     std::filesystem::path folder = PrepareStore();
-    bool ok = true;
+    std::string problem;
     std::vector<double> full, empty;
-    TimeChild(L"full", folder, ok);  // warm the page cache and Wine's own start
-    TimeChild(L"empty", folder, ok);
+    TimeChild(L"full", folder, problem);  // warm the page cache and Wine's own start
+    TimeChild(L"empty", folder, problem);
     for (int i = 0; i < kRuns; ++i) {
-        full.push_back(TimeChild(L"full", folder, ok));
-        empty.push_back(TimeChild(L"empty", folder, ok));
-    }
-    if (!ok) {
-        std::fprintf(stderr, "bench startup: a child did not show its skinned window with every row listed\n");
+        full.push_back(TimeChild(L"full", folder, problem));
+        empty.push_back(TimeChild(L"empty", folder, problem));
+    }
+    if (!problem.empty()) {
+        std::fprintf(stderr, "bench startup: %s\n", problem.c_str());
         return 1;
     }
     std::sort(full.begin(), full.end());
@@ -179,13 +241,13 @@
     if (bundled.empty())
         return 0;
     std::vector<double> with_bundle, beside;
-    TimeChild(L"full", bundled, ok, rows);
+    TimeChild(L"full", bundled, problem, rows);
     for (int i = 0; i < kRuns; ++i) {
-        with_bundle.push_back(TimeChild(L"full", bundled, ok, rows));
-        beside.push_back(TimeChild(L"empty", bundled, ok));
-    }
-    if (!ok) {
-        std::fprintf(stderr, "bench startup: a child did not show the bundled store's %zu idioms\n", rows);
+        with_bundle.push_back(TimeChild(L"full", bundled, problem, rows));
+        beside.push_back(TimeChild(L"empty", bundled, problem));
+    }
+    if (!problem.empty()) {
+        std::fprintf(stderr, "bench startup-bundled-store: %s\n", problem.c_str());
         return 1;
     }
     std::sort(with_bundle.begin(), with_bundle.end());
